When pending orders count towards used margin, an order that has just been filled can stand in both lists at once: in the pending list with State 2 and in the open list with State 1, under the same ticket. Recalc then adds its margin twice and counts it as two trades, so the account looks more heavily used than it is. Such an order should count once, as the open position, also when the fill lands after the first list has been read. Orders without a matching ticket, or without any ticket, must count as they do today.

Recalc adds up two lists that know nothing of each other. The open loop adds each position's usedMrg to Used through FOpenCents. The pending loop, when IncludePending or IncludePendingMargin is set, adds each order's usedMrg to the same Used through FPendingCents and raises Count. The only test in the pending loop is the CustId comparison, so nothing there asks whether the order has already been met as an open position.

That matters at the moment of a fill. The bill lists document that open positions have State 1, that pending orders have State 2, and that a merge removes the tickets which the source gives another state. So a ticket stays the same while the bill moves from one list to the other. The two lists are merged separately, probably one after the other, and between those two steps the same ticket stands in both.

Take one position with ticket 1001, State 1 and usedMrg 250.00, and a leftover order with ticket 1001, State 2 and usedMrg 250.00. With IncludePending set, the present loops bring Used to 500.00 and Count to 2. With the new code the order is recognised as that position, so Used is 250.00 and Count is 1. The margin level is equity over used margin, so the present result halves it. At least one caller compares that level with a limit, so the error is more than cosmetic.

There is a second weakness in the order of the walks. Today the open list is read first and its lock is released before the pending list is locked. If a fill is taken over completely in that gap, the open loop has not seen the position and the pending loop no longer sees the order, so the bill is missing from both sums. Comparing tickets cannot help there, because neither walk has the ticket.

Therefore I read the pending list first. Once the order has been read, a fill that lands afterwards leads to one of two cases. Either the open walk meets the position and the order is dropped, or the open walk does not meet it and the order itself counts. Both give one bill. The gap that remains is an order that left the pending list before the first walk and has not reached the open list by the second. Only the code that merges the lists could close that.

The obvious alternative is to hold both locks together and look each order up with FindBillId on the open list. I decide against it because it nests one list lock inside the other. Each lock is held on its own today, and any other code that nests them the opposite way could then deadlock with Recalc. FindBillId is also not a const member, and a plain reading of the figures should not need it.

Instead, a small helper in the anonymous namespace, TPendingOrders, keeps what the first walk finds: a ticket, the margin in cents and a Filled mark for each order. The open walk marks orders as filled, and afterwards Margin and Count cover the orders that are left. The helper lives only for the duration of one Recalc, so the class declaration does not need to change and nothing stale can survive until the next tick.

The tickets have to be copied as strings. A reference or a string_view into the pending list would outlive the lock, and the item behind it may be deleted by the very merge this change is about. The copy is made only when pending orders count, and only for orders of this account, which are probably few. When there are no orders, DropFilled returns at once, so a recalculation without pending margin does almost no extra work.

Tickets are matched ignoring case, because the list's own search by ticket does so. I sort the collected orders with CompareText and search them with std::lower_bound. The pending list is normally ordered by ticket already, but it can be sorted by another property, so I do not rely on that order. If several orders share one ticket, all of them are marked, since each of them is the same filled bill.

I want the rule to be narrow. An order keeps its ticket in the helper only when its State is 2, and a position drops an order only when its State is 1. A blank BillId never matches anything, because two bills without tickets are not the same bill. So two records with blank tickets and margins of 250.00 each still give Used 500.00 and Count 2, exactly as now. If both pointers lead to the same list, a bill cannot match itself either, because it has only one State.

I drop the order and keep the position, not the other way round. The position carries quantity, commission, interest and profit as well as margin, while the order contributes only margin. The position's margin is also the newer statement of the bill, so if the two differ, for example 260.00 on the position and 250.00 on the order, Used takes 260.00.

The margin of the remaining orders is summed at the end instead of being added early and subtracted again. TCents holds a sum at its bound, so a subtraction after such a hold would not restore the right value, while leaving out the filled orders needs no subtraction at all. For ordinary amounts the sums are integers, so adding the pending part after the open part gives the same cents as before. The FPendingCents slots still follow the position in the pending list, so that memo works unchanged.

Several comments become false and have to follow. The opening comment says that the open list is walked first, and the remark beside OpenTrades says that all matched pending orders are counted. Both need the new order and the exception for filled orders. The two standard headers for the string and the vector are included as well, since the helper uses them directly.

A test should put ticket 1001 in both lists with States 1 and 2 and expect Used 250.00 with one trade, once through the argument and once through IncludePendingMargin. Adding an order 1002 with margin 40.00 should give 290.00 and two trades, where the present code gives 540.00 and three. Further cases are tickets that differ only in case, blank tickets, and an open position with the same ticket under another CustId, which must not drop the order.

@@ -1,7 +1,9 @@
 /*
  * Gives the account record its property table, recomputes the account figures from the open and
- * pending bill lists, and lays out the account statement table. Recalc walks the open list under
- * its lock, then the pending list under its own, and sums each bill's amounts in whole cents. Two
+ * pending bill lists, and lays out the account statement table. Recalc walks the pending list under
+ * its lock when pending orders count, then the open list under its own, and sums each bill's
+ * amounts in whole cents. An order just filled can stand in both lists under one ticket; it then
+ * counts once, as the open position. Two
  * memos keyed by list position keep each amount's cents, so an amount that has not changed is not
  * rounded again on the next tick. BillsChanged is the entry point after a tick or merge and calls
  * Recalc only when one list reports a repriced bill. Recalculated then tells whether the figures
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,75 @@
     // below INT32_MIN is stored as INT32_MIN.
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
+
+// The State of a bill names the list it belongs to.
+constexpr int32_t OpenState = 1;
+constexpr int32_t PendingState = 2;
+
+// The account's pending orders of one recalculation, held until the open positions have been read.
+// A fill moves a bill from the pending list to the open list under the same ticket, and for a while
+// both lists can hold it. The position then stands for the bill, and the order is left out.
+class TPendingOrders
+{
+public:
+    // Takes in one order with its margin. The ticket is copied, because the order may be deleted as
+    // soon as the pending list is unlocked. An order whose State is not that of a pending order is
+    // kept without a ticket, so it always counts.
+    void Add(const TCustBillItem& Order, TCents Margin)
+    {
+        FOrders.push_back({ Order.State == PendingState ? Order.BillId : std::string(), Margin, false });
+    }
+
+    // To be called after the last Add and before the first DropFilled. The list may be sorted by
+    // another property than the ticket, so its order is not relied on.
+    void SortByTicket()
+    {
+        std::sort(FOrders.begin(), FOrders.end(),
+                  [](const TOrder& A, const TOrder& B) { return CompareText(A.Ticket, B.Ticket) < 0; });
+    }
+
+    // Leaves out every order with the ticket of this open position, ignoring case. A blank ticket
+    // names no bill and matches nothing.
+    void DropFilled(const TCustBillItem& Position)
+    {
+        if (FOrders.empty() || Position.State != OpenState || Position.BillId.empty())
+            return;
+        auto Found = std::lower_bound(FOrders.begin(), FOrders.end(), Position.BillId,
+                                      [](const TOrder& Order, const std::string& Ticket) {
+                                          return CompareText(Order.Ticket, Ticket) < 0;
+                                      });
+        for (; Found != FOrders.end() && SameText(Found->Ticket, Position.BillId); ++Found)
+            Found->Filled = true;
+    }
+
+    // The margin of the orders still pending. It is summed here rather than reduced by DropFilled,
+    // since a sum held at its bound could not be reduced correctly.
+    TCents Margin() const
+    {
+        TCents Sum;
+        for (const TOrder& Order : FOrders) {
+            if (!Order.Filled)
+                Sum += Order.Margin;
+        }
+        return Sum;
+    }
+
+    // The number of orders still pending.
+    int32_t Count() const
+    {
+        return static_cast<int32_t>(
+            std::count_if(FOrders.begin(), FOrders.end(), [](const TOrder& Order) { return !Order.Filled; }));
+    }
+
+private:
+    struct TOrder
+    {
+        std::string Ticket; // blank when the order cannot be matched
+        TCents Margin;
+        bool Filled;
+    };
+    std::vector<TOrder> FOrders;
+};
 
 } // namespace
 
@@ -108,6 +181,21 @@
     // Every amount is shown to the cent: the figures are summed in whole cents from the amounts as shown, so they
     // add up as the trader adds them.
     TCents Used, SumComm, SumPrms, Mtm;
+    // The pending list is read first: an order filled after this walk is either met again as an open
+    // position, and then left out, or still counts as the order. The two locks are never held
+    // together.
+    TPendingOrders Pending;
+    if (IncludePending || IncludePendingMargin) {
+        TListLock<TCustBills> Guard(*PendingBills);
+        for (int I = 0; I < PendingBills->GetCount(); ++I) {
+            const TCustBillItem& Bill = *PendingBills->GetItem(I);
+            if (!SameText(Bill.CustId, CustId))
+                continue;
+            // The slot equals the order's position in the pending list, one slot per order.
+            Pending.Add(Bill, FPendingCents.Cents(static_cast<size_t>(I), Bill.usedMrg));
+        }
+    }
+    Pending.SortByTicket();
     {
         // The lock is held for the whole loop, so the count and the items read through GetItem
         // belong to the same list state.
@@ -126,24 +214,19 @@
             // list reorders, a slot sees a different amount and is simply rounded afresh.
             const size_t Slot = 4 * static_cast<size_t>(I);
             Used += FOpenCents.Cents(Slot, Bill.usedMrg);
+            // The margin of this bill is counted now, so the order it was filled from must not add
+            // its own.
+            Pending.DropFilled(Bill);
             SumComm += FOpenCents.Cents(Slot + 1, Bill.Comm);
             SumPrms += FOpenCents.Cents(Slot + 2, Bill.Prms);
             Mtm += FOpenCents.Cents(Slot + 3, Bill.MTMpl);
             ++Count;
         }
     }
-    // Pending orders add margin only, but each matched order also adds to OpenTrades.
-    if (IncludePending || IncludePendingMargin) {
-        TListLock<TCustBills> Guard(*PendingBills);
-        for (int I = 0; I < PendingBills->GetCount(); ++I) {
-            const TCustBillItem& Bill = *PendingBills->GetItem(I);
-            if (!SameText(Bill.CustId, CustId))
-                continue;
-            // The slot equals the order's position in the pending list, one slot per order.
-            Used += FPendingCents.Cents(static_cast<size_t>(I), Bill.usedMrg);
-            ++Count;
-        }
-    }
+    // Pending orders add margin only, but each order that is still pending also adds to OpenTrades.
+    // Without pending orders both values are 0.
+    Used += Pending.Margin();
+    Count += Pending.Count();
     // The bills and the desk's own balance stay as they came; only the account's sums are in cents.
     const TCents Net = Mtm + SumComm + SumPrms;
     // Equity is balance plus net profit minus MC, all in cents. For example, balance 1000.00,
@@ -170,7 +253,8 @@
     Prms = SumPrms.Amount();
     MTMpl = Mtm.Amount();
     Netpl = Net.Amount();
-    // The matched open bills plus, when pending orders are included, the matched pending orders.
+    // The matched open bills plus, when pending orders are included, the matched pending orders that
+    // do not stand in the open list as well.
     OpenTrades = Count;
     FRecalculated = true;
 }
